When a workbook's first view has an activeTab that points to a hidden sheet, or has no activeTab while the first sheet is hidden, read_workbook reports that hidden sheet as the active tab. The user then gets a sheet that the tab bar does not show. In these cases the active tab should be the next visible sheet to the right, or the nearest visible one to the left if there is none. Hidden and very hidden sheets both count as hidden. Tab positions, out-of-range values, workbooks without a view and workbooks whose sheets are all hidden should behave as they do now.

WorkbookHandler gathers two things: sheet_ids, with one entry per sheet element, and active_tab, taken from the first workbookView. For a sheet it looks at a single attribute, the prefixed id, and ignores the rest. The state attribute, which marks a sheet as hidden or veryHidden, is therefore lost. read_workbook then moves h.info into out exactly as it was gathered, so nothing compares the active tab with the visibility of the sheet it points to.

The likeliest way to reach a hidden sheet is the default. A missing or unreadable activeTab gives 0, which is the first tab. A program that writes a lookup sheet first, hides it and leaves activeTab out produces a workbook whose active_tab is 0, although the first tab is not one that a user can see. An explicit activeTab can have the same problem if a tool hides a sheet and does not update the view.

The reader calls read_workbook and later resolves a sheet part against the folder of the workbook part, so it probably uses active_tab to pick the entry of sheet_ids to load. If so, a wrong index here means that the whole import shows the wrong table. Both the state and the index come from the workbook part, so this is the right place to bring them together. The caller can keep using the same field with the same meaning.

The first question is where to make the decision. Deciding inside the workbookView branch does not work: in a workbook part the views come before the sheets, so no sheet has been seen when activeTab is parsed. I therefore record the visibility of each sheet during the parse and settle the tab in read_workbook, after parse_part has returned true. This also makes the result independent of the order of the two elements.

The second question is where to keep the visibility. WorkbookInfo belongs to the header, and its users need only the final index, so a new field there would expose an intermediate value. A std::vector<bool> named hidden in the handler is enough. It gets one entry in the same branch that appends to sheet_ids, including for a sheet without a relationship id. An index into one vector is therefore always an index into the other.

Leaving hidden sheets out of sheet_ids would look simpler, but it would be wrong. activeTab counts tabs with the hidden ones included, and the comment in the sheet branch says that positions must keep matching that order. Dropping entries would shift every index after a hidden sheet and break workbooks that are read correctly today. Only the chosen index should move.

For the choice itself I search from the active tab to the right and then, if that finds nothing, from the tab before it to the left. That is close to what a user expects when the current tab disappears, and it gives the first visible sheet when the index is 0. The search starts at the active tab itself, so a visible active sheet is returned at once and the usual workbook gets the same index as before.

Take three sheets where the first has state="hidden" and the workbookView has no activeTab. The present code gives active_tab 0, the hidden sheet. With the new code, hidden is true, false, false, the search starts at 0 and stops at 1, and active_tab becomes 1. Now take activeTab="2" with only the third sheet veryHidden. The present code gives 2. The new search finds nothing to the right of the start, goes left and returns 1.

Values outside the range need care. The existing comment says that a negative or too large activeTab passes through and that read_xlsx checks it. Replacing such a value with a visible tab would hide a condition that the caller handles in its own way. The helper therefore returns the value unchanged when it is below 0 or not less than the number of sheets. With three sheets, activeTab="7" still gives 7 and activeTab="-1" still gives -1. The range test also has to come before the conversion to std::size_t is used as an index.

Two more cases stay as they are. If all sheets are hidden, there is no better candidate, so the original index is kept and the workbook remains readable. If there is no workbookView, active_tab stays unset, because the optional already tells the caller that the file names no tab, and I do not want to turn that into a number here. How the reader treats an unset value should still be checked, but this work does not alter it.

The state test is an exact comparison with "hidden" and "veryHidden". A missing state means visible, which is the attribute's default, and I treat an unknown value the same way so that a strange file does not lose its active sheet. I read state only when it has no prefix, just as activeTab is read, so that an extension attribute with the same local name has no effect. The string_view is used before start returns, so it needs no copy.

Tests should pin down the index for a hidden first sheet with no activeTab, for a very hidden last sheet that is active, and for a hidden sheet between two visible ones, where the right neighbour wins. They should also check that a visible active tab after a hidden one keeps its index, that sheet_ids still holds the hidden entries, and that the out-of-range, all-hidden and no-view cases are unchanged. The comments on the handler and at the top of the file have to mention the new step, because they describe how workbook info reaches the caller.

@@ -3,9 +3,10 @@
  * lists, workbook info and shared strings. Each reader builds a handler and passes it to
  * parse_part, which feeds it bytes as they are unpacked, so no reader holds a part's whole XML.
  * Relationships and workbook info are gathered in the handler and moved out after a complete
- * parse, while shared strings go straight into the caller's object. The path helpers link the
- * steps: rels_of names the part to read, and dir_of gives the folder against which resolve_target
- * reads its targets.
+ * parse, while shared strings go straight into the caller's object. An active tab that points to
+ * a hidden sheet is replaced by a visible one before the workbook info is moved out. The path
+ * helpers link the steps: rels_of names the part to read, and dir_of gives the folder against
+ * which resolve_target reads its targets.
  */
 #include "input/xlsx/xlsx_parts.hpp"
 
@@ -49,19 +50,30 @@
     }
 };
 
+// True when a sheet's `state` keeps it out of the tab bar. A missing or unknown state counts as
+// visible, which is the attribute's default.
+bool is_hidden_state(std::string_view state) {
+    return state == "hidden" || state == "veryHidden";
+}
+
 struct WorkbookHandler : XmlEvents {
     WorkbookInfo info;
+    std::vector<bool> hidden;  // one entry per sheet, at the same positions as info.sheet_ids
 
     void start(std::string_view name, std::span<const XmlAttr> attrs) override {
         if (name == "sheet") {
             std::string id;
+            std::string_view state;
             for (const XmlAttr& a : attrs) {
                 if (a.name == "id" && a.prefixed)
                     id = a.value;
+                else if (a.name == "state" && !a.prefixed)
+                    state = a.value;
             }
-            // A sheet without a relationship id still adds an empty entry, so positions keep
-            // matching the tab order that activeTab indexes.
+            // A sheet without a relationship id still adds an empty entry, and a hidden sheet
+            // keeps its own, so positions keep matching the tab order that activeTab indexes.
             info.sheet_ids.push_back(std::move(id));
+            hidden.push_back(is_hidden_state(state));
         } else if (name == "workbookView" && !info.active_tab) {
             std::string_view tab;
             for (const XmlAttr& a : attrs) {
@@ -69,13 +81,35 @@
                     tab = a.value;
             }
             // Only the first workbookView counts. A missing or unreadable activeTab gives 0; a
-            // negative or too large one passes through, and read_xlsx checks the range.
+            // negative or too large one passes through, and read_xlsx checks the range. The views
+            // come before the sheets, so whether this tab is hidden is not known yet:
+            // read_workbook looks at that after the parse.
             long v = 0;
             const auto r = std::from_chars(tab.data(), tab.data() + tab.size(), v);
             info.active_tab = (r.ec == std::errc() && !tab.empty()) ? v : 0;
         }
     }
 };
+
+// The tab to show when the workbook names `tab` as the active one: `tab` itself if it is visible,
+// else the next visible tab to its right, else the nearest one to its left. With the first of
+// three sheets hidden, 0 gives 1; with only the last one hidden, 2 gives 1.
+long shown_tab(long tab, const std::vector<bool>& hidden) {
+    // A tab out of range is left alone, for the caller's range check to see.
+    if (tab < 0 || static_cast<std::size_t>(tab) >= hidden.size())
+        return tab;
+    const std::size_t active = static_cast<std::size_t>(tab);
+    for (std::size_t i = active; i < hidden.size(); ++i) {
+        if (!hidden[i])
+            return static_cast<long>(i);
+    }
+    for (std::size_t i = active; i > 0; --i) {
+        if (!hidden[i - 1])
+            return static_cast<long>(i - 1);
+    }
+    // Every sheet is hidden: no tab is better than the one the workbook names.
+    return tab;
+}
 
 struct SharedStringsHandler : XmlEvents {
     explicit SharedStringsHandler(SharedStrings& out) : strings(out) {}
@@ -218,6 +252,10 @@
     WorkbookHandler h;
     if (!parse_part(pkg, part, h))
         return false;
+    // All sheets are known now, so an active tab that is hidden can give way to a visible one.
+    // Without a workbookView the workbook names no tab, and the field stays unset.
+    if (h.info.active_tab)
+        h.info.active_tab = shown_tab(*h.info.active_tab, h.hidden);
     out = std::move(h.info);
     return true;
 }
